The slider tests say little about what happens during a drag. The drag case ignores the scroll code sent to the listener, checks the position only after the mouse is released, and never drags off the left end. A slider that moved its position late, or sent a wrong code halfway, would still pass.

Please give the drag a test of its own. It should check the thumb, position and dragging state at each move, past both ends of the track, and the code and thumb of every report. Also check that setting the position or range from code reports nothing to the listener.

The drag half of ClickPlacesThumbAndPositionAndADragReportsEveryStep connects to HScroll with a lambda that leaves its first parameter unnamed and keeps only x. After one press, two moves and a release it compares the list of thumb values, then reads GetPos once. So the drag proves that four thumb values arrive in order and that the final position is right. It proves nothing about the scroll code, or about the position while the button is still down.

That gap matters because a drag is where a time slider is used in motion. With the range 0 to 86399, a press at x 10 puts the thumb at 3, which stands for second 448 (86399 * 3 / 578 is about 448.4). The next move, to x 300, gives thumb 293 and second 43797. A slider that reported these thumbs but left its position at 0 until the release would still satisfy the present drag checks, because they read the position only at the end and find 58745. With a check after each step, the press alone would already fail: 0 instead of 448.

The scroll code has the same problem. The click rows compare it, but only for the press. If a move or the release sent some other code, the drag case would drop it unseen. I want the drag to record pairs, as the click rows do, and compare the full list with CSkinSlider::SB_THUMBTRACK in every entry. The class declares only that one scroll code and describes HScroll as sent on every mouse step, so the same code for press, moves and release is what its interface promises.

Both tests then need the same recording, and so does the SetPosition test. I put the connection into a small RecordScrolls helper next to MakeDaySlider, with a ScrollList alias for the list of pairs. QSignalSpy would also work, but it stores each report as a list of QVariant, which makes the comparisons longer. The plain list of pairs is what the click rows already compare against, and the direct connection still lets them check that the report arrives before the press handling returns.

The drag becomes a separate test rather than more lines after the loop. The two halves share no state, since each builds its own slider, and a failure is easier to place when the test name says which gesture broke. The click test keeps its rows and its checks under a shorter name, ClickPlacesThumbAndPosition. Anyone who filters tests by the old full name has to use the new ones.

For the moves I use a small table of mouse x, thumb and position: 300 gives 293 and 43797, 900 gives 578 and 86399, and -20 gives 0 and 0. The last row is new ground. The click rows clamp at x 3, but that is a press inside the widget; a drag can leave the widget on the left, and nothing exercises that now. Without the clamp, -20 would give a thumb of -27. Coming straight from the right end, the row also shows that the thumb can cross the whole track in one step. The release at 400 still ends the drag at thumb 393 and second 58745.

The edges of the gesture deserve explicit checks too. The move to x 50 before the press is commented as doing nothing, yet only the final list shows it, and only for the report. I check right there that the thumb is still 0 and the list is empty. IsDragging should be true after the press and after each move, and false after the release. The move to x 100 that follows must change nothing, so I read the thumb as well as the position at the very end.

The other side of the reporting rule belongs in the SetPosition and SetRange test. If those calls sent HScroll, a listener that answers a report by setting the position could probably be called back by its own update. The header ties HScroll to mouse steps, so I record from before the first SetPosition row and expect an empty list after the final SetRange. This adds two setup lines and one check, and the existing thumb and position expectations stay as they are.

I leave one question out: whether the position is already updated when the listener runs. The interface promises only the code and the thumb x in the call, so a check on that order would pin something nobody has stated. Reading GetPos after each mouse event returns is enough to show that position and thumb move together.

@@ -21,9 +21,17 @@
     slider.SetPosition(0);
 }
 
+using ScrollList = QList<QPair<int, int>>; // scroll code and thumb x of each HScroll
+
+void RecordScrolls(CSkinSlider& slider, ScrollList& scrolls)
+{
+    QObject::connect(&slider, &CSkinSlider::HScroll, &slider,
+                     [&scrolls](int nCode, int x) { scrolls.append({nCode, x}); });
+}
+
 } // namespace
 
-TEST(SkinSlider, ClickPlacesThumbAndPositionAndADragReportsEveryStep)
+TEST(SkinSlider, ClickPlacesThumbAndPosition)
 {
     const struct {
         const char* pszName;
@@ -39,8 +47,8 @@
         SCOPED_TRACE(row.pszName);
         CSkinSlider slider(IDC_TIME_SLIDER);
         MakeDaySlider(slider);
-        QList<QPair<int, int>> scrolls;
-        QObject::connect(&slider, &CSkinSlider::HScroll, &slider, [&](int nCode, int x) { scrolls.append({nCode, x}); });
+        ScrollList scrolls;
+        RecordScrolls(slider, scrolls);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(row.nMouseX, 8));
         EXPECT_EQ(slider.ThumbX(), row.nThumbX);
         EXPECT_EQ(slider.GetPos(), row.nPos);
@@ -49,18 +57,38 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(row.nMouseX, 8));
         EXPECT_FALSE(slider.IsDragging());
     }
+}
 
+TEST(SkinSlider, DragMovesThumbAndPositionTogetherAndReportsEveryStep)
+{
     CSkinSlider slider(IDC_TIME_SLIDER);
     MakeDaySlider(slider);
-    QList<int> thumbs;
-    QObject::connect(&slider, &CSkinSlider::HScroll, &slider, [&](int, int x) { thumbs.append(x); });
+    ScrollList scrolls;
+    RecordScrolls(slider, scrolls);
     QTest::mouseMove(&slider, QPoint(50, 8)); // not dragging: nothing
+    EXPECT_EQ(slider.ThumbX(), 0);
+    EXPECT_TRUE(scrolls.isEmpty());
+
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 8));
-    QTest::mouseMove(&slider, QPoint(300, 8));
-    QTest::mouseMove(&slider, QPoint(900, 8));
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.GetPos(), 448) << "86399 * 3 / 578, truncated";
+    const struct {
+        int nMouseX, nThumbX, nPos;
+    } moves[] = {{300, 293, 43797}, {900, 578, 86399}, {-20, 0, 0}}; // the last two leave the track
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.nMouseX);
+        QTest::mouseMove(&slider, QPoint(move.nMouseX, 8));
+        EXPECT_TRUE(slider.IsDragging());
+        EXPECT_EQ(slider.ThumbX(), move.nThumbX);
+        EXPECT_EQ(slider.GetPos(), move.nPos);
+    }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 8));
-    QTest::mouseMove(&slider, QPoint(100, 8));
-    EXPECT_EQ(thumbs, (QList<int>{3, 293, 578, 393}));
+    EXPECT_FALSE(slider.IsDragging());
+    QTest::mouseMove(&slider, QPoint(100, 8)); // released: nothing again
+
+    constexpr int nCode = CSkinSlider::SB_THUMBTRACK;
+    EXPECT_EQ(scrolls, (ScrollList{{nCode, 3}, {nCode, 293}, {nCode, 578}, {nCode, 0}, {nCode, 393}}));
+    EXPECT_EQ(slider.ThumbX(), 393);
     EXPECT_EQ(slider.GetPos(), 58745) << "86399 * 393 / 578, truncated";
 }
 
@@ -71,6 +99,8 @@
     } rows[] = {{0, 0}, {43200, 289}, {86399, 579}}; // the last second lies one pixel past the mouse limit
     CSkinSlider slider(IDC_TIME_SLIDER);
     MakeDaySlider(slider);
+    ScrollList scrolls;
+    RecordScrolls(slider, scrolls);
     for (const auto& row : rows) {
         slider.SetPosition(row.nPos);
         EXPECT_EQ(slider.GetPos(), row.nPos);
@@ -80,4 +110,5 @@
     slider.SetRange(0, 86399, true);
     EXPECT_EQ(slider.GetPos(), 0);
     EXPECT_EQ(slider.ThumbX(), 289);
+    EXPECT_TRUE(scrolls.isEmpty()) << "only the mouse reports to the listener";
 }
